The in-memory text that `arr2d_format` builds is checked only by comparing it with the file `Wr2DArr` writes. Nothing pins down reusing a cleared text, the order of its pieces, the result of writing it to a full device, or the exact characters of an appended block. The thread-count check covers rows but not transposed output, and a failed assertion can leave a changed OpenMP thread count behind for later tests. Please cover these cases, and also check that formatting in memory prints no information messages. Existing checks must stay at least as strict.

`Arr2DText` makes several promises in its header. Its pieces joined in order are the file's bytes, it can be cleared and filled again, and `write_to` returns false when the stream does not take everything. The present comparison calls `arr2d_format` for a new file and then for an appended block, writes the result once, and compares it with the output of `Wr2DArr`. That is a good equivalence check, but it uses each text object only once and only on a stream that works.

Reuse is the riskiest of these promises. The class keeps its strings after `clear` and only resets a count, so a fault there would show as stale characters from an earlier, larger text. A text that is filled once can never reveal that. I therefore want a large grid first, then a small one in the same object, then the large one again.

The numbers for that case are easy to work out. A grid of 41 by 97 values in `(10F10.4)` gives 410 characters per row plus five newlines, because 41 values need five records. That is 415 characters per row and 40255 in total. After clearing, the 2 by 2 grid 1.5, bad, 2.25, 3.0 in `(F8.3)` must give exactly two records, the first being `   1.500-999.999`. One leftover character makes the comparison fail.

Comparing the two writers with each other has a second limit: if both go wrong in the same way, they still agree. I want some expected text written out in the test itself. Appended blocks suit this, since by the header's description they hold only comment lines and data records. There is no path or date to mask, and each expected string is short enough to check by eye.

The table for this covers records cut by a repeat count, columns, the flags for `F8.3`, `F10.4`, `I5` and `I12`, and values that are too wide. For example, 123456, 1, 2, 3 as a 2 by 2 grid written in columns with `(F8.3)` must give `-999.999   2.000` and then `   1.000   3.000`, and the first array cell must become the bad value. The console must be silent exactly when the array comes back unchanged, so an unexpected warning is caught as well.

I leave some inputs out of that table on purpose. Halves in an integer format would depend on the rounding rule, and the exact digits of the bad value in an E format depend on details that the header does not spell out. I do not want to guess at either in a literal, so the integer cases use whole values only.

A failed write needs two sizes. With one row of ten `F8.3` values the text is 81 bytes, which normally sits in the stdio buffer, so the error appears only on the flush. With 500 rows it is 40500 bytes, which should overflow the buffer, so `fwrite` itself can fail. Both must give false from `write_to`. `Wr2DArr` stops the run in this situation, but here the caller gets the answer back, so an ordinary test is enough and no child process is needed.

After that failure the text should still be whole, because `write_to` is const and is documented to touch nothing but the stream. The test therefore writes the same object to a normal file and compares the bytes. As with the existing full-device test, a system without `/dev/full` has to skip it.

The existing comparison closes the stream before it reads the file back. Closing flushes, so a `write_to` that forgot its own flush would pass. Reading the file before `fclose` fixes this with no additional set-up. The expected bytes are still the joined pieces, so the check only becomes stricter.

The thread-count test currently writes rows only, with 3 and 97 of them. Transposed output has its own record layout and deserves the same comparison at 1, 2 and 8 threads. The values are `i * 0.37 - 150` for the first thousand elements, so in rows the second printed value is -149.6300. In columns the second value is element 41, which prints as -134.8300. Checking the start of the data separately for each layout shows that the transpose argument really takes effect.

In the same loop I can format the grid in memory as an appended block. The file should then be the masked creation line, the line `; Bad value flag: -9999.9990` and that block, with nothing else. Comparing the whole string is better than checking how the file ends, since an empty block would satisfy an ends-with check.

The thread count itself is handled by hand: both loops save `before`, set a new value and set it back after the loop. In the comparison test an `ASSERT_NE` on the opened stream sits inside the loop, and a failing assertion returns from the test immediately. The line after the loop is then skipped, and later tests run with 1 or 8 threads instead of the original number. A small guard object whose destructor restores the count covers this path, in the same way that `InDirectory` restores the working directory. Dropping the assertion instead would hand a null stream to `write_to`.

The console comparison also has a gap in mode 1. The whole consoles are compared only when the fresh call uses mode 2 or more; otherwise just the warnings are. The header says that `arr2d_format` gives no information messages, so I check that its console never contains `-I-`. I also check that the console of `Wr2DArr` contains it exactly when the fresh mode is below 2, which proves that the mode 1 case really has something to suppress.

Finally, the order of pieces deserves a direct test. `add_pieces` hands out a span, so its strings can be filled in any order, and I fill them from last to first to show that position decides the result rather than time of writing. After `clear`, `add_piece` must return an empty string. The header says this plainly only for the single piece, so I assert it only there. I also leave out the promise that a refill needs no new memory, because checking it would mean comparing buffer addresses, and that ties the test to the implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks Wr2DArr, which writes a float grid to a text file in a Fortran-style format, and
- * arr2d_format, which builds the same text in an Arr2DText without touching any file. Most tests
- * do one write into a fresh ScratchDir and capture the console with gtest's stdout capture. They
- * then compare the file with a fixture after masked hides the path and date of the creation line.
- * Death tests cover a missing file to append to and a failing write, and two loops over OpenMP
- * thread counts check that the output does not depend on the number of threads; each loop restores
- * the previous count.
+ * arr2d_format, which builds the same text in an Arr2DText without touching any file. The file tests
+ * write into a fresh ScratchDir and mostly capture the console with gtest's stdout capture. Several
+ * compare the file with a fixture after masked hides the path and date of the creation line.
+ * Death tests cover a missing file to append to and a failing write. The tests of Arr2DText alone
+ * compare appended blocks with text given here, clear and refill a text, and write one to a full
+ * device. Loops over OpenMP thread counts check that the output does not depend on the number of
+ * threads; ThreadCount restores the previous count.
  */
 #include "support/arr2d_write.hpp"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,35 @@
     Wr2DArr(mode, nx, ny, a.data(), d.file("out.txt"), format, transpose, static_cast<int>(comments.size()), comments);
     return testing::internal::GetCapturedStdout();
 }
+
+// The pieces of a text as one string.
+std::string joined(const Arr2DText& text) {
+    std::string all;
+    for (const std::string& piece : text.pieces()) all += piece;
+    return all;
+}
+
+// Adds a to text as an appended block and returns everything printed meanwhile. Mode 4 gives no
+// creation line, so the result holds neither path nor date.
+std::string add_block(Arr2DText& text, int nx, int ny, std::vector<float>& a, const std::string& format,
+                      bool transpose = false, const std::vector<std::string>& comments = {}) {
+    testing::internal::CaptureStdout();
+    arr2d_format(text, 4, nx, ny, a.data(), "out.txt", format, transpose, static_cast<int>(comments.size()), comments);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs with a given number of OpenMP threads for its lifetime; the previous number comes back even
+// when a failed ASSERT leaves the test early.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : old_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(old_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int old_;
+};
 
 }  // namespace
 
@@ -141,6 +173,45 @@
     EXPECT_EQ(text.substr(text.rfind("; Bad value flag")), "; Bad value flag: -999.999\n-999.999   1.000-999.999-999.999\n");
 }
 
+// Appended blocks, character by character: comment lines and data records only.
+TEST(Arr2DWrite, TextOfAnAppendedBlock) {
+    struct Case {
+        int nx, ny;
+        std::vector<float> values;
+        const char* format;
+        bool transpose;
+        const char* text;
+        std::vector<float> after;  // the array as the call leaves it
+    };
+    const std::vector<float> grid = {1.5f, B, 2.25f, 3.0f, -4.0f, 5.0f};
+    const std::vector<Case> cases = {
+        {3, 2, grid, "(2F8.3)", false, "   1.500-999.999\n   2.250\n   3.000  -4.000\n   5.000\n", grid},
+        {3, 2, grid, "(2F8.3)", true, "   1.500   3.000\n-999.999  -4.000\n   2.250   5.000\n", grid},
+        {2, 1, {B, 1234.5f}, "(F10.4)", false, "-9999.9990 1234.5000\n", {B, 1234.5f}},
+        {2, 1, {7.0f, B}, "(I5)", false, "    7-9999\n", {7.0f, B}},
+        {2, 1, {7.0f, B}, "(I12)", false, "           7 -2147483647\n", {7.0f, B}},
+        // Values that are too wide are printed as the flag and are bad afterwards.
+        {2, 2, {123456.0f, 1.0f, 2.0f, 3.0f}, "(F8.3)", true, "-999.999   2.000\n   1.000   3.000\n",
+         {B, 1.0f, 2.0f, 3.0f}},
+        {2, 1, {100000.0f, 1.0f}, "(I5)", false, "-9999    1\n", {B, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ", transpose " << c.transpose);
+        Arr2DText text;
+        std::vector<float> a = c.values;
+        const std::string console = add_block(text, c.nx, c.ny, a, c.format, c.transpose);
+        EXPECT_EQ(joined(text), c.text);
+        EXPECT_EQ(a, c.after);
+        // Something is said only when a value was flagged.
+        EXPECT_EQ(console.empty(), c.after == c.values) << console;
+    }
+    // The blank comment gives no line.
+    Arr2DText text;
+    std::vector<float> a = {1.5f, B};
+    EXPECT_EQ(add_block(text, 2, 1, a, "(F8.3)", false, {"Second", "  ", "Third"}), "");
+    EXPECT_EQ(joined(text), "; Second\n; Third\n   1.500-999.999\n");
+}
+
 TEST(Arr2DWrite, MissingFileToAppendStops) {
     ScratchDir d;
     const std::string out = d.file("log.txt");
@@ -174,32 +245,64 @@
     EXPECT_NE(d.read("log.txt").find("%Wr2DArr-E-/dev/full, write failed"), std::string::npos) << d.read("log.txt");
 }
 
-// Rows are formatted by several threads at once: the file, row order
+// Unlike Wr2DArr, write_to only reports a failure: the run goes on and the
+// text is still whole, so it can be written elsewhere.
+TEST(Arr2DWrite, TextSurvivesAFailedWrite) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // One row normally fits the stream's buffer and fails at the flush; 500 rows are too many for it.
+    for (const int ny : {1, 500}) {
+        SCOPED_TRACE(testing::Message() << ny << " rows");
+        Arr2DText text;
+        std::vector<float> a(static_cast<std::size_t>(10) * ny, 1.5f);
+        add_block(text, 10, ny, a, "(F8.3)");
+        const std::string whole = joined(text);
+        EXPECT_EQ(whole.size(), static_cast<std::size_t>(81) * ny);  // ten fields and the newline
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(text.write_to(full));
+        std::fclose(full);
+
+        ScratchDir d;
+        std::FILE* f = std::fopen(d.file("out.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(text.write_to(f));
+        std::fclose(f);
+        EXPECT_EQ(d.read("out.txt"), whole);
+    }
+}
+
+// The records are formatted by several threads at once: the file, record order
 // included, must not depend on their number (rows fewer than threads too).
 TEST(Arr2DWrite, SameFileForAnyThreadCount) {
     // With 3 rows there are fewer rows than the 8 threads tried; with 97 there are many more.
-    for (const int ny : {3, 97}) {
+    // Transposed, the same grids are written as 41 columns.
+    for (const auto& [ny, transpose] :
+         {std::pair{3, false}, std::pair{3, true}, std::pair{97, false}, std::pair{97, true}}) {
+        SCOPED_TRACE(testing::Message() << ny << " rows, transpose " << transpose);
         const int nx = 41;
         std::vector<float> a(static_cast<std::size_t>(nx) * ny);
         // Values rise from -150 in steps of 0.37 and repeat every 1000 elements, so the rows
         // differ from each other.
         for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i % 1000) * 0.37f - 150.0f;
         std::vector<std::string> files;
-        const int before = omp_get_max_threads();
         for (const int threads : {1, 2, 8}) {
-            omp_set_num_threads(threads);
+            const ThreadCount count(threads);
             ScratchDir d;
             std::vector<float> copy = a;
-            write(d, 3, nx, ny, copy, "(10F10.4)");
+            write(d, 3, nx, ny, copy, "(10F10.4)", transpose);
             files.push_back(masked(d, "out.txt"));
+            // Without comments a new file is its two head lines and the block made in memory.
+            Arr2DText text;
+            add_block(text, nx, ny, copy, "(10F10.4)", transpose);
+            EXPECT_EQ(files.back(),
+                      "; <FILE> created on YYYY/MN/DD hh:mm:ss\n; Bad value flag: -9999.9990\n" + joined(text));
         }
-        // Restores the thread count so that later tests run as before.
-        omp_set_num_threads(before);
         EXPECT_EQ(files[0], files[1]);
         EXPECT_EQ(files[0], files[2]);
-        // In (10F10.4) the first two values print as -150.0000 and -149.6300, right-aligned in
-        // 10-character fields, and the data starts on a new line.
-        EXPECT_NE(files[0].find("\n -150.0000 -149.6300"), std::string::npos);
+        // In (10F10.4) the first value prints as -150.0000, right-aligned in a 10-character field,
+        // and the data starts on a new line. The second value is element 1 in a row and element 41
+        // in a column.
+        EXPECT_NE(files[0].find(transpose ? "\n -150.0000 -134.8300" : "\n -150.0000 -149.6300"), std::string::npos);
     }
 }
 
@@ -253,9 +356,8 @@
         for (const float v : a) b.push_back(std::bit_cast<std::uint32_t>(v));
         return b;
     };
-    const int before = omp_get_max_threads();
     for (const int threads : {1, 8}) {
-        omp_set_num_threads(threads);
+        const ThreadCount count(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.title << ", " << threads << " threads");
             ScratchDir d;
@@ -286,10 +388,9 @@
             ASSERT_NE(f, nullptr);
             // write_to must report success and write exactly the concatenation of pieces().
             EXPECT_TRUE(text.write_to(f));
+            // Read before fclose, because write_to flushes the stream itself.
+            EXPECT_EQ(d.read("out.txt"), joined(text));
             std::fclose(f);
-            std::string joined;
-            for (const std::string& piece : text.pieces()) joined += piece;
-            EXPECT_EQ(d.read("out.txt"), joined);
             EXPECT_TRUE(file.starts_with("; <FILE> created on YYYY/MN/DD hh:mm:ss\n")) << file;
             // Masked the same way, the written text equals the file Wr2DArr made.
             EXPECT_EQ(masked(d, "out.txt"), file);
@@ -298,6 +399,9 @@
             // mode 1, so for any other fresh mode the whole consoles must match.
             EXPECT_EQ(warnings(text_console), warnings(file_console));
             EXPECT_EQ(text_console.find("-W-") != std::string::npos, c.warns) << text_console;
+            // Wr2DArr gives information in mode 1; arr2d_format gives none in any mode.
+            EXPECT_EQ(file_console.find("-I-") != std::string::npos, c.fresh_mode < 2) << file_console;
+            EXPECT_EQ(text_console.find("-I-"), std::string::npos) << text_console;
             if (c.fresh_mode >= 2) {
                 EXPECT_EQ(text_console, file_console);
             }
@@ -306,5 +410,49 @@
             EXPECT_EQ(bits(texted[1]), bits(filed[1]));
         }
     }
-    omp_set_num_threads(before);
-}
+}
+
+// A cleared text is filled again without a trace of what it held, whether the
+// new text is smaller or larger; without clear a block is added.
+TEST(Arr2DWrite, ClearedTextIsFilledAgain) {
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ThreadCount count(threads);
+        std::vector<float> large(41 * 97, 2.5f), little = {1.5f, B, 2.25f, 3.0f};
+        const std::string block = "   1.500-999.999\n   2.250   3.000\n";
+        Arr2DText text;
+        EXPECT_TRUE(text.pieces().empty());
+        add_block(text, 41, 97, large, "(10F10.4)");
+        const std::string first = joined(text);
+        EXPECT_EQ(first.size(), 97u * 415u);  // a row is 41 fields of 10 in five records
+
+        text.clear();
+        EXPECT_TRUE(text.pieces().empty());
+        add_block(text, 2, 2, little, "(F8.3)");
+        EXPECT_EQ(joined(text), block);
+        add_block(text, 2, 2, little, "(F8.3)");
+        EXPECT_EQ(joined(text), block + block);
+
+        text.clear();
+        add_block(text, 41, 97, large, "(10F10.4)");
+        EXPECT_EQ(joined(text), first);
+    }
+}
+
+// The place of a piece decides where it stands, not when it is filled.
+TEST(Arr2DWrite, PiecesKeepTheirOrder) {
+    Arr2DText text;
+    text.add_piece() = "head\n";
+    const std::span<std::string> rows = text.add_pieces(3);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[2] = "c\n";
+    rows[1] = "b\n";
+    rows[0] = "a\n";
+    text.add_piece() = "tail\n";
+    EXPECT_EQ(text.pieces().size(), 5u);
+    EXPECT_EQ(joined(text), "head\na\nb\nc\ntail\n");
+    // A piece used before comes back empty.
+    text.clear();
+    EXPECT_TRUE(text.add_piece().empty());
+    EXPECT_EQ(text.pieces().size(), 1u);
+}
